The story screen tests accept a picture as soon as a coarse sample of it holds more than a few distinct colours. A detailed background can satisfy that by itself, so the story page would still pass with its name plate or character missing, and the title card with its burst missing. The two time leap pictures could even be identical. Make the tests fail when the left character, talk window, text or name plate is absent from the story page, when the card or burst is absent from the title card picture, or when the time leap pictures match. Keep the existing colour checks and saved pictures.

The existing check in `shoot()` draws the running scene, saves a screenshot and returns the number of distinct colours found in a coarse sample. The callers only compare that number with 3 or 4. This catches a blank or nearly blank frame, but it says nothing about which part of the scene produced the colours.

The story page shows the weakness best. Its test is written to bring up a name plate, and its comment explains which script fields do that, yet the only assertion is `EXPECT_GT(shoot("story_page"), 4)`. Suppose the background yields 40 colours in the sample and the name plate is not drawn at all. The present assertion compares 40 with 4 and passes, and the saved picture is wrong until somebody opens it.

The title card has the same problem. Its comment says that the card and the burst are both in the picture at 1.3 s, but nothing verifies either of them. The time leap takes two pictures 6.5 s apart and checks each for more than 3 colours. If the screen stayed on the text, both calls would return the same number, say 12, and both assertions would pass.

Raising the colour thresholds would not help, because the count depends on the artwork and still does not identify an element. Comparing against stored reference pictures would be far stricter, but it would need new files and would probably be sensitive to the driver and the font rasteriser. Looking only at the region where an element should be would need a mapping from design points to pixels, which these tests do not otherwise need.

Checking the tree alone, for instance that a child with the name plate's tag exists, is cheap but insufficient. These tests exist because they draw for real, and a node can be present while its picture is fully transparent, off screen or covered. What I want to know is whether the element changes any pixel.

That question can be answered directly. I draw the scene, hide the element with `setVisible(false)`, draw again and count the pixels that differ. If the element contributes to the picture, the count is above zero. If it contributes nothing, the two pictures are equal and the check fails. No coordinates, reference files or knowledge of the artwork are involved.

The method depends on the scene being still between the draws. Drawing is separate from stepping, since the runner advances only through `frames()` or `seconds()`, so actions and particles should stay where they are. I do not want to rely on that silently, so `expectInPicture()` makes the element visible again, draws a third time and expects zero differing pixels from the first picture. If drawing alone ever altered the result, that expectation would report it instead of letting the main one pass by accident. It also confirms that the scene is back as it was before the next element is examined.

The comparison has to look at every pixel and not reuse the sample of every 97th one. At 768 by 1024 the sample covers 8108 of 786432 pixels, and a thin glyph or a small particle could fall between the samples. `differingPixels()` therefore walks the whole buffer four bytes at a time and compares red, green and blue. For a single pixel that is (10, 20, 30) in one picture and (10, 20, 31) in the other, it returns 1; if just the alpha byte differed, it would return 0, which matches how the colour sample ignores alpha.

Two edge cases need handling in the helpers. Buffers of different lengths cannot be compared, so the mismatch is recorded as a failure and the function returns before indexing past the shorter one. An element that is missing or already hidden must also give a clear failure, so `expectInPicture()` asserts that the pointer is not null and that the node is visible in the tree before it touches it. A `SCOPED_TRACE` with the element's name tells which of several checks on the same page has failed.

On the story page I look up four elements through the stage: `kTagLeftChara`, `kTagTalkWindow`, `kTagText` and `kTagNamePlate`. `Scenario` publishes these tags, so the test does not need to guess at the tree. For the title card I look up `kTagTitleCard` on the stage, while the burst under `kTagParticle` has to be looked up on the player, because the header documents it as a child of the player itself. I leave the sparkle out, since it may be animated in a way that makes it invisible at some instants, and that still has to be checked.

The count must only be above zero, with no larger minimum. An element might still be fading in two frames after the page starts, and the size of its artwork is not this test's concern. With the missing name plate from the first example, the new check fails at the null assertion if the node is absent, or compares 0 with 0 and fails if the node exists but paints nothing. The 40 background colours no longer decide the outcome.

The time leap needs no hiding. I keep the picture drawn at 3.0 s and compare it with the one drawn at 9.5 s, using the same pixel comparison. `TimeLeap` builds its calendar page 7 s after the start, so the two moments lie on either side of that change. This check does not prove that the second picture is a calendar, but it does fail when the same picture has been taken twice.

To share the drawing step, I move it out of `shoot()` into `draw()`, which draws the current state and returns the pixels. `shoot()` calls it and then saves and samples as it does today, so the screenshot names and the colour thresholds stay as they are. `Image` now appears in the fixture's own signatures, so I include its header directly. Each inspected element costs three further draws and readbacks, which I accept for six elements.

@@ -1,8 +1,11 @@
 // Pictures of the story screens as a player sees them, written for review; each also checks
-// that something other than one flat colour was drawn.
+// that something other than one flat colour was drawn. The story page and the title card also
+// check that the main elements of the stage are in the picture, and the time leap that its two
+// pictures differ.
 #include <filesystem>
 #include <set>
 
+#include "engine/image/Image.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneDrawer.h"
@@ -44,11 +47,15 @@
         window_.reset();
         StoryTest::TearDown();
     }
+    // Draws the running scene as it stands, without stepping it, and reads the picture back.
+    Image draw() {
+        drawer_.drawFrame(*renderer_, runner(), {768, 1024});
+        return renderer_->readPixels();
+    }
     // Draws the running scene, saves it and returns how many distinct colours a coarse sample
     // of it holds.
     int shoot(const std::string& name) {
-        drawer_.drawFrame(*renderer_, runner(), {768, 1024});
-        Image image = renderer_->readPixels();
+        Image image = draw();
         EXPECT_TRUE(saveScreenshot(*renderer_,
                                    std::string(SORVEL_STORY_SCREENS_DIR) + "/" + name + ".png"));
         std::set<uint32_t> colours;
@@ -62,6 +69,38 @@
                            image.rgba[i + 2]);
         }
         return static_cast<int>(colours.size());
+    }
+    // How many pixels of two pictures differ in red, green or blue; alpha is left out, as in
+    // shoot(). Every pixel is compared, since a small element could slip through a coarse
+    // sample. Pictures of different sizes fail the test.
+    static int differingPixels(const Image& a, const Image& b) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        if (a.rgba.size() != b.rgba.size()) {
+            return 0;
+        }
+        int count = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+                a.rgba[i + 2] != b.rgba[i + 2]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Checks that an element of the running scene can be seen: the picture must change when the
+    // element is hidden. `what` names it in a failure.
+    void expectInPicture(Node* element, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->visibleInTree());
+        const Image shown = draw();
+        element->setVisible(false);
+        const Image hidden = draw();
+        element->setVisible(true);
+        EXPECT_GT(differingPixels(shown, hidden), 0) << "hiding it changes nothing";
+        // No frame is stepped between the draws, so with the element back the picture must be
+        // the first one again; otherwise the difference above would prove nothing.
+        EXPECT_EQ(differingPixels(shown, draw()), 0) << "the scene does not stand still";
     }
     Scenario& playOnScreen(const std::string& asset) {
         auto scene = Scene::create();
@@ -94,17 +133,26 @@
                                        {"r_chara", ""},
                                        {"name", "我"},
                                        {"text", "商店街的服装店前，\\n小夏已经站了很久。"}}}));
-    playOnScreen(asset);
+    Scenario& player = playOnScreen(asset);
     frames(2);
     EXPECT_GT(shoot("story_page"), 4);
+    // The background alone can hold that many colours, so the elements are looked for one by one.
+    const Layer& stage = *player.stage();
+    expectInPicture(stage.childByTag(Scenario::kTagLeftChara), "left character");
+    expectInPicture(stage.childByTag(Scenario::kTagTalkWindow), "talk window");
+    expectInPicture(stage.childByTag(Scenario::kTagText), "text");
+    expectInPicture(stage.childByTag(Scenario::kTagNamePlate), "name plate");
 }
 
 TEST_F(StoryScreensTest, TitleCardWithSparkleAndBurst) {
-    playOnScreen("event/_event_00.plist");
+    Scenario& player = playOnScreen("event/_event_00.plist");
     // A title card lands after one second and its burst lasts some seconds from there, so at 1.3 s
     // both are in the picture.
     seconds(1.3);
     EXPECT_GT(shoot("story_title_card"), 4);
+    expectInPicture(player.stage()->childByTag(Scenario::kTagTitleCard), "title card");
+    // The burst is a child of the player itself, not of the stage.
+    expectInPicture(player.childByTag(Scenario::kTagParticle), "burst");
 }
 
 TEST_F(StoryScreensTest, DebutOverlay) {
@@ -125,9 +173,12 @@
     showScene(TimeLeap::scene());
     seconds(3.0);
     EXPECT_GT(shoot("time_leap_text"), 3);
+    const Image textPicture = draw();
     // Counts on from the first picture, so the second is taken 9.5 s after the start.
     seconds(6.5);
     EXPECT_GT(shoot("time_leap_calendar"), 3);
+    // The calendar page is built 7 s after the start, between the two pictures.
+    EXPECT_GT(differingPixels(textPicture, draw()), 0) << "the same picture was taken twice";
 }
 
 TEST_F(StoryScreensTest, Credits) {
